A slider whose width leaves the knob no travel between its end margins misbehaves. When the width is less than the knob plus both margins, the knob moves left as the value rises. Even when it is exactly equal, taking the knob and moving the pointer sets the value to 0 and notifies the listener, so a player can lose a setting by touching the knob. In such a slider the knob should rest in the middle for every value, show no hand cursor and ignore the pointer. The keys should still change the value. Wider sliders must behave as before.

The slider has two mappings that should be inverses of each other. KnobCentreX turns the value into a knob position, and ValueAt turns a pointer position back into a value. Both depend on the travel, which is mRect.width minus knobWidth minus twice margin. ValueAt computes that figure and tests it for being 0 or less. KnobCentreX multiplies the value by the same expression without any test, so the two functions disagree as soon as the gadget is too narrow.

Take a knob of 20, a margin of 10 and a width of 30. The travel is then -10. KnobCentreX returns 20 for value 0 and 10 for value 1, so a rising value moves the knob to the left. The value itself is correct, but the picture says the opposite of it.

The drag path is worse, because it changes the value. For the same slider at value 0.5 the knob centre is 15, so a left press at 15 lands on the knob and sets held. When the pointer then moves to 16, OnDrag asks ValueAt, which returns 0 because the travel is negative. Since 0 differs from 0.5, OnDrag stores 0 and posts a notification. The same loss happens at width 40, where the travel is exactly 0 and the knob position is correct. The options menu passes its settings to a slider through SetValue and probably stores what the slider reports, so one small pointer move could wipe a setting.

The cause is that 0 from ValueAt has two meanings. With travel, it means that the pointer is at the left end. Without travel, it means that no pointer position corresponds to a value, yet OnDrag treats it as a real reading. I could make ValueAt return the current value in that case, which would also silence OnDrag. However, ValueAt is public and its comment promises 0 for a slider without travel, so I keep that result and make OnDrag stop before it asks.

For the knob position I considered clamping the travel at 0, which would keep the knob at the left margin. At width 24 that would put a knob of 20 at 10 to 30, which runs past the right edge. Returning half of mRect.width puts it at 2 to 22, inside the gadget. Half the width is also what the present formula gives for value 0.5 at any width, and at a travel of exactly 0 it equals margin plus half a knob. The position therefore does not jump when a gadget shrinks to the point where the travel runs out.

A knob that cannot move should not look or act as if it could. OverKnob is the natural place for that rule, because the press handler already sets held from its answer. If OverKnob returns false without travel, held stays false and OnDragStart ends the drag straight away, exactly as it does for a press beside the knob. The hand cursor follows from the same answer, so the hover and the press cannot disagree.

That still leaves one case for OnDrag. If the rectangle is narrowed while the knob is held, held is already true and OverKnob is not asked again. OnDrag therefore checks the travel as well as held. In that situation the value stays where it was, and if the rectangle becomes wide enough again during the same drag, the next OnDrag reads the pointer as usual with the same grabOffset.

Keys are different, because StepByKey works on the value directly and never needs the travel. A narrow slider can still be adjusted with them, and each change still notifies the listener. I leave that logic alone, since blocking it would take away the only input that works there. Its comment describes a step as a part of the travel, which reads wrongly for a slider that has none, so I reword it in terms of the range from 0 to 1.

The travel expression is now needed in four functions, so I give it one small helper in the unnamed namespace, which leaves the class declaration untouched. The helper subtracts in the same order as the present code, so a wider slider gets the same results. With width 200, knob 20 and margin 10 the travel is 160, value 0.5 still puts the centre at 100, and a pointer at 90 with grabOffset 10 still reads 0.5.

A test should use knob 20 and margin 10 at widths 30 and 40. At width 30, KnobCentreX should be 15 for values 0, 0.5 and 1, and at width 40 it should be 20. At both widths, a left press in the middle followed by a drag should leave the value at 0.5 and send no notification, while StepByKey(1) should raise it to about 0.55 and send one. A further case should narrow the rectangle from 200 to 30 while the knob is held and check that the next OnDrag keeps the value.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer drags and key steps into a value from 0 to 1 and places and draws the knob for
  * that value. KnobCentreX maps the value to a knob position and ValueAt maps a pointer position
- * back to a value. Between them lie margin plus half a knob at each end. A left press on the knob
- * sets held and records grabOffset, and the drag handlers move the value only while held is set.
+ * back to a value. Between them lie margin plus half a knob at each end. A gadget with no room for
+ * more than that leaves the knob no travel: the knob then rests in the middle for every value, the
+ * pointer cannot take it, and only the keys and SetValue change the value. Otherwise a left press
+ * on the knob sets held and records grabOffset, and the drag handlers move the value only while
+ * held is set.
  * Each change made by a drag or a key posts a notification to the listener; SetValue changes the
  * value silently.
  */
@@ -15,6 +18,12 @@
 
 namespace {
 constexpr Colour kKeyGlow{1, 1, 0.6f, 0.35f};  // over the knob while the keys hold the highlight
+
+// How far the knob's centre moves between value 0 and value 1. It is 0 or less when the gadget is
+// no wider than the knob and both margins together; the knob then has nowhere to go.
+float KnobTravel(float gadgetWidth, float knobWidth, float margin) {
+    return gadgetWidth - knobWidth - 2 * margin;
+}
 }  // namespace
 
 Slider::Slider(const Sprite* knobPicture, float width, float height, float endMargin)
@@ -28,18 +37,28 @@
 
 // With width 200, knob 20 and margin 10 the travel is 160, so value 0.5 puts the centre at 10 + 10
 // + 80 = 100.
-float Slider::KnobCentreX() const { return margin + knobWidth / 2 + value * (mRect.width - knobWidth - 2 * margin); }
+float Slider::KnobCentreX() const {
+    float travel = KnobTravel(mRect.width, knobWidth, margin);
+    // A negative travel would move the knob left as the value rises. The middle is where value 0.5
+    // puts the knob at any width, and it keeps the knob inside the gadget for as long as it fits.
+    if (travel <= 0) return mRect.width / 2;
+    return margin + knobWidth / 2 + value * travel;
+}
 
 float Slider::ValueAt(float x) const {
-    float travel = mRect.width - knobWidth - 2 * margin;
+    float travel = KnobTravel(mRect.width, knobWidth, margin);
+    // Without travel no pointer position stands for a value. The 0 is not a reading then, so
+    // OnDrag does not ask for it.
     if (travel <= 0) return 0;
     // The pointer plus grabOffset gives the knob centre. A knob grabbed 10 pixels left of its
     // centre has grabOffset 10, so a pointer at 90 gives a centre of 100 and (100 - 20) / 160 =
-    // 0.5. A slider too narrow for any travel always reads 0.
+    // 0.5.
     return std::clamp((grabOffset + x - (knobWidth / 2 + margin)) / travel, 0.0f, 1.0f);
 }
 
 bool Slider::OverKnob(float x, float y) const {
+    // A knob without travel cannot be dragged, so it gets neither the hand cursor nor the press.
+    if (KnobTravel(mRect.width, knobWidth, margin) <= 0) return false;
     float left = KnobCentreX() - knobWidth / 2;
     // The knob's span across is half-open, and its height is the whole gadget's height rather than
     // knobHeight.
@@ -55,6 +74,7 @@
 }
 
 void Slider::OnMouseDown(float x, float y, int32_t button) {
+    // OverKnob answers false for a knob without travel, so held stays false there.
     held = button == kLeftButton && OverKnob(x, y);
     // Keeping the grab offset stops the knob from jumping its centre to the pointer on the first
     // drag step.
@@ -62,11 +82,14 @@
 }
 
 void Slider::OnDragStart(float x, float y) {
-    if (!held) EndDrag();  // only the knob can be dragged
+    if (!held) EndDrag();  // only a knob that has travel can be dragged
 }
 
 void Slider::OnDrag(float x, float y) {
     if (!held) return;
+    // The gadget may have been narrowed since the press. The value then stays as it is instead of
+    // dropping to the 0 that ValueAt answers without travel.
+    if (KnobTravel(mRect.width, knobWidth, margin) <= 0) return;
     float next = ValueAt(x);
     if (next == value) return;
     value = next;
@@ -74,8 +97,10 @@
 }
 
 bool Slider::StepByKey(int32_t direction) {
-    // Each step is kKeyStep of the travel, so twenty steps cross it. At either end the clamp
-    // leaves the value as it is and no notification goes out.
+    // Each step is kKeyStep of the range from 0 to 1, so twenty steps cross it. This needs no
+    // travel: in a gadget too narrow for any, the keys still change the value while the knob stays
+    // in the middle. At either end the clamp leaves the value as it is and no notification goes
+    // out.
     float next = std::clamp(value + static_cast<float>(direction) * kKeyStep, 0.0f, 1.0f);
     if (next != value) {
         value = next;
